The thematic screenshots only ever show polygon layers coloured by value. Polylines and points can be coloured by value too, as lines and as markers, but no picture shows either of them, their legend symbols, or the Polyline Style and Point Style dialogs with the layer choices. A mistake there goes unseen by whoever looks through the pictures. Please add pictures, in English and Japanese, of a polyline layer in categories and a point layer in classes: on the map with the legend, in an exported picture, and in their style dialogs. The existing pictures should keep their names.

The header comment states what this test is for: pictures of colours by value for a person to look at, in two languages. What it lists is the world's countries, a grid of provinces and the Polygon Style dialog, and the only shapefile written next to the frame is `SHPT_POLYGON`. A reviewer therefore sees filled areas and nothing else.

That is a real gap, because the view treats the three layer types differently. `SetLayerThematicStyle` is documented to colour the fill of polygons, the line of polylines, and a marker in place of the symbol for points. The legend also draws a symbol by layer type, with markers for points coloured by value. Two of those three ways never reach a picture today, and neither do two of the three dialogs in which a user chooses the colours.

I want one more scene in the same frame rather than a separate test. The provinces are already loaded at that stage, so roads and towns can lie on top of them. One map and one legend then show all three geometry types together. A separate test would need its own environment, frame and language selection for both languages, and would gain nothing a person could see.

For data I prefer small synthetic layers to the world samples. `WriteShapefile` already handles `SHPT_ARC` and `SHPT_POINT`, and data written here lets me know exactly which values the table holds. Four roads run from x 100 to 123.6, at y 23, 27, 31 and 35. Twenty-four towns start at (101.8, 21.8) and step by 4 in both directions, six to a row, so the nearest road is 1.2 units away from a town and both stay readable.

The road kinds are taken with `row % 3`, so rows 0 to 3 give Highway, Road, Track and Highway. That is four features with three distinct values, and a category style has one entry per distinct value, so it must have three entries. The repeated Highway is deliberate: the first and last roads should appear in the same colour, which a reviewer can check at a glance.

The town populations are `100 * (index + 1)`, which is 100 for index 0 and 2400 for index 23. Five equal intervals over that range are 460 wide, with upper bounds 560, 1020, 1480, 1940 and 2400. Every class holds towns, so the style should have five entries and every colour should occur on the map. Index 9 would have 1000, but its cell is left blank. That town shows how a marker without a value looks.

The provinces have to step back for this scene, otherwise their class colours would compete with those of the roads and towns. Setting a default `ZMThematicStyle`, whose mode is `kSingle`, returns the layer to its own colours, and the interface documents exactly that use. I also switch the province labels off with column -1, because they would probably collide with the town labels. A dark grey fill helps as well, since the Set3 colours are mostly light and would be faint as lines on a pale ground.

I set the two new styles through `MakeThematicStyle` and `SetLayerThematicStyle` rather than through the controls of the panel. The scene is about drawing, and direct calls let me state the column, the class count and the method. The dialogs then open on layers that already have a style, which also covers a path worth a picture: a panel that shows an existing style instead of making one. The ramp is the first of `RampNames()`, so I do not have to assume the name of any ramp.

The two extra dialogs need the same steps: construct with a kind, load the layer's style, add the layer choices, show, let posted messages arrive, and save. A small lambda beside `extras` does this once for both. It takes the style that was set, so it can check that the entries in the panel equal those entries before the picture is taken. Without that check, a panel that came up empty would still save an image without complaint.

File names need some care. `save` builds its path inline, and the export call builds a second one from its own literal. With a second export there would be three such expressions, so I put the path into one `picturePath` lambda. For the English run, `picturePath("thematic_export_legend")` gives a file called `thematic_export_legend_en.png`, which is the same name as the present `thematic_export_legend_%1.png` with `en` filled in. The existing outputs therefore keep their names.

Adding layers moves the centre of the map to the middle of the full extent, and the world countries are part of that extent. If the picture were taken directly after loading, it would probably show a place far from the provinces. The scene therefore sets the centre to (112, 28) after the layers are in. It then refreshes both the view and the legend, since styles set through the extras leave the refresh to the host.

The new layers should have indexes 2 and 3, because the countries are 0 and the provinces 1, and new layers go last. This relies on both files being small enough to be added at once, an assumption the provinces already depend on. I still assert that both pointers are non-null before using them, so that a layer missing at that point fails the test with a message instead of crashing it.

The hard checks are the things that can be known from the data: three categories, five classes, styles accepted by the view, dialogs that show the style of their layer, and files that are written. Whether the colours look right, the markers are legible or the Japanese texts fit the wider dialogs remains a matter for the person looking, which is the purpose of these pictures. I make no assertion about pixels or legend texts, as those would tie the test to details that may properly change.

@@ -1,7 +1,8 @@
 // Pictures of colours by value for a person to look at, in English and Japanese: the world's
 // countries coloured by category and labelled in Japanese, a grid of provinces in classes of
-// their population with the legend beside the map and in an exported picture's corner, and the
-// Polygon Style dialog with its choices.
+// their population with the legend beside the map and in an exported picture's corner, roads by
+// kind and towns in classes of their population over those provinces, and the Polygon, Polyline
+// and Point Style dialogs with their choices.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
@@ -26,6 +27,7 @@
 #include "app/app_test_support.h"
 #include "view/izamra_view.h"
 #include "view/izamra_view_extras.h"
+#include "view/thematic_style.h"
 
 using namespace mapory;
 using zamra_test::AppEnvironment;
@@ -36,6 +38,34 @@
 using zamra_test::WriteShapefile;
 
 namespace {
+
+// Four roads of three kinds, one across each row of the provinces.
+bool WriteRoads(const std::string& base)
+{
+  const std::string kinds[] = {"Highway", "Road", "Track"};
+  std::vector<TestShape> roads;
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < 4; ++row) {
+    const double y = 23.0 + 4 * row;
+    const std::vector<ST_POINT> line = {{100.0, y}, {123.6, y}};
+    roads.push_back(TestShape{{line}});
+    rows.push_back({kinds[row % 3]});
+  }
+  return WriteShapefile(base, SHPT_ARC, roads, {{"KIND", FTString, 10, 0}}, rows);
+}
+
+// A town in the middle of each province, with populations from 100 to 2400, one without a count.
+bool WriteTowns(const std::string& base)
+{
+  std::vector<TestShape> towns;
+  std::vector<std::vector<std::string>> rows;
+  for (int index = 0; index < 24; ++index) {
+    const std::vector<ST_POINT> centre = {{101.8 + 4 * (index % 6), 21.8 + 4 * (index / 6)}};
+    towns.push_back(TestShape{{centre}});
+    rows.push_back({"T" + std::to_string(index), index == 9 ? "" : std::to_string(100 * (index + 1))});
+  }
+  return WriteShapefile(base, SHPT_POINT, towns, {{"NAME", FTString, 10, 0}, {"POP", FTInteger, 10, 0}}, rows);
+}
 
 void SaveThematicPictures(int language, const char* suffix)
 {
@@ -46,8 +76,11 @@
   const QString folder = configured.isEmpty() ? QStringLiteral(ZAMRA_TOOLS_DIR "/../screenshots")
                                               : QString::fromLocal8Bit(configured);
   ASSERT_TRUE(QDir().mkpath(folder));
+  const auto picturePath = [&](const char* name) {
+    return QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, suffix));
+  };
   const auto save = [&](QWidget& widget, const char* name) {
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, suffix))));
+    EXPECT_TRUE(widget.grab().save(picturePath(name)));
   };
   // Provinces in a 6 x 4 grid with a population that grows to the east, one without a count.
   std::vector<TestShape> provinces;
@@ -62,12 +95,27 @@
   const std::string base = environment.Dir().File("provinces");
   ASSERT_TRUE(
       WriteShapefile(base, SHPT_POLYGON, provinces, {{"NAME", FTString, 10, 0}, {"POP", FTInteger, 10, 0}}, rows));
+  const std::string roadsBase = environment.Dir().File("roads");
+  const std::string townsBase = environment.Dir().File("towns");
+  ASSERT_TRUE(WriteRoads(roadsBase));
+  ASSERT_TRUE(WriteTowns(townsBase));
   {
     CMainFrame frame;
     frame.resize(1100, 750);
     frame.show();
     ProcessPostedMessages();
     IZamraViewExtras* extras = IZamraViewExtras::Of(frame.View());
+    // The style dialog of a layer that has the thematic style `set` already.
+    const auto saveStyleDialog = [&](CStyleDialog::Kind kind, ILayer* styled, const ZMThematicStyle& set,
+                                     const char* name) {
+      CStyleDialog styleDialog(kind, &frame);
+      styleDialog.SetStyle(ReadLayerStyle(*styled));
+      styleDialog.AddLayerChoices(frame.View(), styled, [] {});
+      EXPECT_TRUE(styleDialog.LayerChoices()->Style().entries == set.entries);
+      styleDialog.show();
+      ProcessPostedMessages();
+      save(styleDialog, name);
+    };
     frame.LegendDock()->toggleViewAction()->trigger();
 
     // The world by category, labelled in Japanese.
@@ -112,8 +160,38 @@
     save(frame, "thematic_classes_legend");
     // The exported picture with the legend in its corner.
     EXPECT_TRUE(ExportMapImage(*frame.View(), frame.ShapeWnd()->width(), frame.ShapeWnd()->height(),
-                               QDir(folder).filePath(QStringLiteral("thematic_export_legend_%1.png").arg(suffix)),
-                               ImageFormat::Png, true));
+                               picturePath("thematic_export_legend"), ImageFormat::Png, true));
+
+    // Roads by kind and towns in classes, over the provinces in one dark colour without labels.
+    ZMThematicStyle ownColours;
+    ASSERT_EQ(extras->SetLayerThematicStyle(layer, &ownColours), 1);
+    ASSERT_EQ(extras->SetLayerLabelColumn(layer, -1), 1);
+    layer->SetBkColor(RGB(90, 90, 90));
+    ASSERT_EQ(frame.AddLayerFiles({QString::fromStdString(roadsBase + ".shp"),
+                                   QString::fromStdString(townsBase + ".shp")}), 2);
+    ProcessPostedMessages();
+    ILayer* roads = frame.View()->GetLayerByIndex(2);
+    ILayer* towns = frame.View()->GetLayerByIndex(3);
+    ASSERT_TRUE(roads != nullptr && towns != nullptr);
+    ZMThematicStyle byKind;
+    ASSERT_EQ(extras->MakeThematicStyle(roads, ZMThematicStyle::kCategories, 0, 0, 0, "Set3", &byKind), 1);
+    EXPECT_EQ(byKind.entries.size(), 3u);
+    ASSERT_EQ(extras->SetLayerThematicStyle(roads, &byKind), 1);
+    roads->SetLineWidth(3);
+    ZMThematicStyle bySize;
+    ASSERT_EQ(extras->MakeThematicStyle(towns, ZMThematicStyle::kClasses, 1, 5, ZMThematicStyle::kEqualInterval,
+                                        zamra::thematic::RampNames().front().c_str(), &bySize), 1);
+    EXPECT_EQ(bySize.entries.size(), 5u);
+    ASSERT_EQ(extras->SetLayerThematicStyle(towns, &bySize), 1);
+    frame.View()->SetCenter(112, 28);  // adding layers moved it
+    frame.View()->Refresh();
+    frame.Legend()->Refresh();
+    ProcessPostedMessages();
+    save(frame, "thematic_lines_points");
+    saveStyleDialog(CStyleDialog::kPolylineStyle, roads, byKind, "thematic_polyline_dialog");
+    saveStyleDialog(CStyleDialog::kPointStyle, towns, bySize, "thematic_point_dialog");
+    EXPECT_TRUE(ExportMapImage(*frame.View(), frame.ShapeWnd()->width(), frame.ShapeWnd()->height(),
+                               picturePath("thematic_export_lines_points"), ImageFormat::Png, true));
   }
   ASSERT_TRUE(CResourceTable::SelectLanguage(kEnglish));
 }
